When the console tap cannot copy the original descriptor, it still puts the pipe in place, so that stream's output never reaches the terminal and no error is printed. A failed set-up should report itself and leave the stream, and sanitizer reports, working as before.

The present install checks pipe2 but not fcntl. If F_DUPFD_CLOEXEC fails, t.original is -1, yet dup2 still replaces fd with the pipe and the reader thread still starts. That reader has no valid descriptor to forward to, so the stream's output is lost without a message. The value -1 probably also tells finish_console_tap that there is nothing to undo. In that case the thread is never joined, and destroying a joinable std::thread calls std::terminate.

Take a process with descriptors 0 to 2 open and a limit of five descriptors. Today pipe2 takes 3 and 4 for standard output, fcntl returns -1, and descriptor 1 becomes the pipe anyway. With the copy made first, fcntl returns 3, pipe2 then fails because only 4 is free, "console tap" is printed with the reason, 3 is closed again, and descriptor 1 is untouched.

I could keep the order and only add a check after fcntl, but the order itself is a weakness. If descriptor 1 is closed and 0 is open, pipe2 hands out 1 as its read end, and fcntl then succeeds in copying the pipe instead of failing. Copying first makes fcntl return -1 with EBADF there, and install stops. I hold the copy in a local and store it in t.original only once pipe2 has succeeded, so a half-finished set-up never looks installed. The failure path of pipe2 now has to close that copy.

The sanitizer call needs the same care. It passes tees[1].original unconditionally, so a failed set-up hands it -1 as the report descriptor. Skipping the call leaves the sanitizer's own choice, normally standard error, which is right because descriptor 2 was not replaced. When both steps succeed, the same descriptors are set up and the reader starts as before, so tests that wait for console text should see no difference. A test would lower the descriptor limit in a child process, install and finish the tap, and check that output still arrives and the process exits normally.

@@ -77,14 +77,21 @@
 }
 
 void install(tee& t, int fd) {
+    // Asking for 3 or above keeps the copy off the standard descriptors. It must be made before
+    // dup2 replaces fd, and before pipe2, which could hand out fd itself if fd is closed.
+    const int original = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (original < 0) {
+        std::perror("console tap");
+        return;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         std::perror("console tap");
+        ::close(original);
         return;
     }
-    // Asking for 3 or above keeps the copy off the standard descriptors. It must be made before
-    // dup2 replaces fd.
-    t.original = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // Stored only now, so that a failed set-up leaves -1 and fd as it was.
+    t.original = original;
     t.read_end = ends[0];
     ::dup2(ends[1], fd);
     ::close(ends[1]);
@@ -111,7 +118,10 @@
 #ifdef CLIENT_TEST_SANITIZED
     // A sanitizer report goes straight to the terminal, even if the process
     // dies before the tee forwards it.
-    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::uintptr_t>(tees[1].original)));
+    // Without a tap on standard error, the sanitizer's own default still works.
+    if (tees[1].original >= 0) {
+        __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::uintptr_t>(tees[1].original)));
+    }
 #endif
 }
 
